Opening rules of time-limited dungeons accept days and hours that don't exist. A weekly entry for weekday -1 opens the dungeon on Sunday morning, one with hour 30 opens it on the wrong day, and a dated rule for 30 February moves to March. Sunday written as 0 opens correctly but has no name in the displayed text.

A weekly entry with an impossible weekday or opening hour should be logged and skipped, and a dated rule with an impossible date or hour logged and kept closed. Sunday must be named in either spelling. Hour 24 stays valid, and skipped entries still count towards the seven that mean always open.

The parser checks that the parts of a rule are numbers, but not that the numbers mean anything. RecordText::readInt takes any signed 32-bit integer, so -1, 9 and 30 all pass. In the weekly path the entry goes straight to m_entries.push_back, and in the dated path m_bDatedValid depends only on the number of pieces and on readInt. What happens to a nonsense number is then left to whatever arithmetic the queries do with it.

For weekly rules that arithmetic lives in weeklyOpenAt. It compares the stored weekday with tm_wday, which is 0 for Sunday, and patches the wrap-around with special cases for 6 and 7. The condition w + 1 == nToday is meant for "the entry belongs to yesterday", but it also holds for w = -1 when nToday is 0. An entry "-1_10" therefore opens the dungeon every Sunday from midnight until 10:00, although no weekday has that number.

The opening hour has the same weakness. With "1_30", the test now.tm_hour >= 30 is never true on Monday, while now.tm_hour < 30 is true throughout Tuesday. The dungeon is open all of Tuesday and the text announces Monday. Read as an offset, hour 30 would mean Tuesday 06:00, so the present result doesn't match even a generous interpretation. A negative hour fails the other way: "1_-5" is open for all of Monday and not at all on Tuesday.

The display text has a related fault, this time for a valid rule. The documented format allows Sunday as 7 or 0, and weeklyOpenAt handles both. describeWeekly, however, only appends a name when w is from 1 to 7. A rule "6_10|0_10" therefore shows Saturday, then the separator, then nothing. An entry with weekday 9 leaves the same dangling separator, except that there no name could be right.

Both weekly faults come from keeping the weekday exactly as written and making each reader interpret it. I want one stored form, decided when the rule is read. Sunday becomes 7 in m_entries, because kWeekdayNames is already indexed from 1 to 7 and its slot 0 is empty. Storing 0 instead would suit tm_wday but would mean reordering the names table for no gain.

With that form, weeklyOpenAt gets simpler. It converts tm_wday once with the same weekdayNumber function, derives nYesterday, which is 7 when today is 1, and compares the entry with these two values. The three-part conditions for 6 and 7 disappear. For weekdays 0 to 7 the answers stay as they are: Saturday still carries over to Sunday, and Sunday in either spelling still carries over to Monday.

An alternative is to leave the parser alone and put range checks into weeklyOpenAt and describeWeekly. That would repeat the same decision in two places and would still leave the bad entry in the list, where addBoundariesAfter probably goes on producing instants for it. It would also log nothing, so a typing mistake in the table would look like a dungeon that mysteriously stays shut. Refusing the entry while reading it follows what the class already does with a piece it can't read.

Hour 24 needs care. At first sight the range should be 0 to 23, but "1_24" works properly today: nothing matches on Monday, and all of Tuesday satisfies now.tm_hour < 24, which is exactly the 24 hours after Monday ends. Refusing it would close a dungeon whose rule makes sense. I therefore accept 0 to 24 for the opening hour, in weekly and dated rules alike, since a dated hour 24 also has a clear meaning as the following midnight.

The further hours of a weekly entry are a different matter. Only hours.front() decides whether the entry is open, and later numbers merely name extra moments to look again. Someone may well write "1_20_26" for an evening that runs past midnight. Skipping the whole entry over the 26 would take away a dungeon that opens correctly today, so I check the opening hour and leave the later ones alone.

There is also the rule that seven pieces mean always open. m_nWeeklyPieces is set from the pieces themselves, independently of which entries get stored, and a malformed piece counts. I keep that for out-of-range pieces too. Otherwise a table row with seven entries and one wrong number would change from always open to six weekly windows, which is a much larger change than the one wanted here.

In the dated path the numbers go into a struct tm, and Clock::calendarToEpoch normalises its fields as timegm does. So "2015/2/30_12_3" is read without complaint and starts on 2 March 2015 at 12:00:01, because February has 28 days that year. Likewise "2015/5/1_30_2" starts on 2 May at 06:00:01. Meanwhile m_strMonth, m_strDay and m_strHour keep the text as written, so the description probably shows a day or hour that doesn't exist. With the new checks, m_bDatedValid stays false for both rules and a log line names the dungeon and the rule.

For the day check I considered normalising the date and comparing the fields that come back. That works, but it ties validation to the range of long, which can be 32 bits on some devices, where a far-off year would overflow. A small table of month lengths with the Gregorian leap-year rule has no such dependency. It accepts 29 February in 2016 and 2000, and refuses it in 2015 and 2100. The month is tested before the table is indexed, so 0 and 13 never reach it.

I keep the two existing log texts for rules that can't be read as numbers and add separate ones for out-of-range values, because "is not Y/M/D_H_N" would mislead someone looking at a rule with five proper numbers. I leave the length of a dated window unchecked: a value of zero or less gives an end that is not after the start, so it names no impossible day. In readDated, m_bDatedValid is now set only once both checks pass; this relies on the member starting out false, which the constructor should already ensure.

Tests should pin down "-1_10" closed on Sunday at 09:00 and "1_30" closed on Tuesday, with "1_24" still open on Tuesday and closed on Monday. For the text, "0_10" and "7_10" should give the same description, and "1_10|9_10" should name Monday without a trailing separator. A seven-piece rule with one impossible weekday should remain always open. On the dated side, 30 February, month 13 and hour 30 should be closed with an empty description, while 29 February 2016 opens. It still has to be checked that no existing case relies on an impossible date being moved to a real one.

@@ -4,7 +4,8 @@
  * seconds. The zone offset is added before a time is broken down into calendar fields and
  * subtracted when calendar fields become an instant, so the device's zone plays no part. Weekly
  * rules are compared by weekday and hour at each query, while dated rules are reduced to a start
- * and an end beforehand.
+ * and an end beforehand. An opening day or hour that no calendar or clock has is refused while
+ * parsing, so the queries test no ranges.
  */
 #include "GameModule/GameLimitActivity/TimeDungeonCycle.h"
 
@@ -22,7 +23,12 @@
 const long kSecondsPerHour = 3600;
 const long kSecondsPerDay = 24 * kSecondsPerHour;
 
-// Indexed by weekday number, 1 to 7; the empty slot 0 keeps index and number equal.
+// Sunday's number in a stored weekly entry; the rule itself may write 7 or 0.
+const int kSunday = 7;
+// An opening hour may be 24, the midnight that ends its day.
+const int kLastOpeningHour = 24;
+
+// Indexed by stored weekday number, 1 to 7; the empty slot 0 keeps index and number equal.
 const char* const kWeekdayNames[] = {"", "25_one", "25_two", "25_three", "25_four", "25_five", "25_six", "25_day"};
 
 // Expects seconds already shifted by the zone offset; gmtime_r then yields the server's wall
@@ -38,6 +44,40 @@
 const char* text(const char* pszKey)
 {
     return Singleton<LocalString>::instance()->getStringByKey(pszKey);
+}
+
+// Whether a rule may write this weekday: 1 Monday to 6 Saturday, 7 or 0 Sunday.
+bool isWeekday(int nWeekday)
+{
+    return nWeekday >= 0 && nWeekday <= kSunday;
+}
+
+// The one number a weekday is stored and compared under, for a rule's weekday and for tm_wday
+// alike: Sunday's 0 becomes 7, the others stay.
+int weekdayNumber(int nWeekday)
+{
+    return nWeekday == 0 ? kSunday : nWeekday;
+}
+
+bool isOpeningHour(int nHour)
+{
+    return nHour >= 0 && nHour <= kLastOpeningHour;
+}
+
+// Expects a month from 1 to 12.
+int daysInMonth(int nYear, int nMonth)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    if (nMonth == 2 && bLeapYear) return 29;
+    return kDays[nMonth - 1];
+}
+
+// False for a day such as 30 February, which calendarToEpoch would move into the next month.
+bool isCalendarDay(int nYear, int nMonth, int nDay)
+{
+    if (nMonth < 1 || nMonth > 12) return false;
+    return nDay >= 1 && nDay <= daysInMonth(nYear, nMonth);
 }
 }  // namespace
 
@@ -90,6 +130,16 @@
                            m_nDungeonId, strPiece.c_str());
             continue;
         }
+        // Only the opening hour decides when the entry is open. A further boundary may lie past 24,
+        // as in "1_20_26", where it costs only a needless check. A piece refused here stays counted
+        // in m_nWeeklyPieces, as a malformed one does.
+        if (!isWeekday(entry.nWeekday) || !isOpeningHour(entry.hours.front())) {
+            cocos2d::CCLog("TimeDungeonConfig id = %d: weekly entry \"%s\" has a weekday outside 0 to 7 or an "
+                           "opening hour outside 0 to 24; skipped",
+                           m_nDungeonId, strPiece.c_str());
+            continue;
+        }
+        entry.nWeekday = weekdayNumber(entry.nWeekday);
         m_entries.push_back(entry);
     }
 }
@@ -106,14 +156,23 @@
     int nHour = 0;
     int nLength = 0;
     // The size tests come first, so the indexing after them stays within the pieces.
-    m_bDatedValid = date.size() >= 3 && parts.size() >= 3 && RecordText::readInt(date[0], nYear) &&
-                    RecordText::readInt(date[1], nMonth) && RecordText::readInt(date[2], nDay) &&
-                    RecordText::readInt(parts[1], nHour) && RecordText::readInt(parts[2], nLength);
-    if (!m_bDatedValid) {
+    const bool bNumbers = date.size() >= 3 && parts.size() >= 3 && RecordText::readInt(date[0], nYear) &&
+                          RecordText::readInt(date[1], nMonth) && RecordText::readInt(date[2], nDay) &&
+                          RecordText::readInt(parts[1], nHour) && RecordText::readInt(parts[2], nLength);
+    if (!bNumbers) {
         cocos2d::CCLog("TimeDungeonConfig id = %d: dated rule \"%s\" is not Y/M/D_H_N; never open", m_nDungeonId,
                        strExpression.c_str());
         return;
     }
+    // Refused here, because the conversion below would quietly move the window to another day:
+    // "2015/2/30" would open on 2 March.
+    if (!isCalendarDay(nYear, nMonth, nDay) || !isOpeningHour(nHour)) {
+        cocos2d::CCLog("TimeDungeonConfig id = %d: dated rule \"%s\" has a date that does not exist or an hour "
+                       "outside 0 to 24; never open",
+                       m_nDungeonId, strExpression.c_str());
+        return;
+    }
+    m_bDatedValid = true;
     m_strMonth = date[1];
     m_strDay = date[2];
     m_strHour = parts[1];
@@ -146,14 +205,14 @@
 {
     if (isAlwaysOpen()) return true;
     const struct tm now = breakDown(lUtcNow + m_nZoneOffset);
-    const int nToday = now.tm_wday;
+    // tm_wday runs from 0 for Sunday to 6, while the stored entries run from 1 to 7 for Sunday.
+    const int nToday = weekdayNumber(now.tm_wday);
+    const int nYesterday = nToday == 1 ? kSunday : nToday - 1;
     for (const WeeklyEntry& entry : m_entries) {
-        const int w = entry.nWeekday;
+        // Hour 24 never matches today and always matches yesterday: the whole following day.
         const int h = entry.hours.front();
-        const bool bToday = w == nToday || (w == 7 && nToday == 0);
-        // tm_wday runs from 0 for Sunday to 6, so w + 1 alone misses Saturday to Sunday, and
-        // Sunday written as 7 to Monday.
-        const bool bYesterday = w + 1 == nToday || (w == 6 && nToday == 0) || (w == 7 && nToday == 1);
+        const bool bToday = entry.nWeekday == nToday;
+        const bool bYesterday = entry.nWeekday == nYesterday;
         if ((bToday && now.tm_hour >= h) || (bYesterday && now.tm_hour < h)) return true;
     }
     return false;
@@ -174,8 +233,8 @@
     std::string strText = text("25_zhou");
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (i > 0) strText += text("25_point");
-        const int w = m_entries[i].nWeekday;
-        if (w >= 1 && w <= 7) strText += text(kWeekdayNames[w]);
+        // readWeekly stores only 1 to 7, so every entry has a name.
+        strText += text(kWeekdayNames[m_entries[i].nWeekday]);
     }
     return strText;
 }
